Every check of whether a tag is protected copies the whole rule text and splits and parses it again, although the rules change only when an operator sets them. Retention and repository deletion check tag after tag, so the same text is taken apart repeatedly. Interpret the rules once, when they are set, so that a check only has to match patterns. Answers must stay the same for any rule text, including blank or malformed rules and text past 4095 characters. If memory runs out while rules are being set, the previous rules should stay in force.

The rules live in `s_protect`, a fixed array of 4096 characters, and nothing about their structure is kept. `protect_match` therefore starts from raw text on each call. It calls `protection_rules`, which copies the array into a `std::string` under the shared lock. It then searches for ',' and ';', trims each piece, runs `parse_rule` on it, and only after that reaches the two `glob_match` calls that answer the question.

That order of work does not fit how the function is used. Retention asks about its candidates by repository and tag, and repository deletion asks about directory entries inside a loop, so one operation can probably call `protect_match` for many tags in a row. The rules change only through `set_protection_rules`. With a text near the limit, each question costs a copy of about 4 KB and a parse that runs until a rule matches or the text ends, and the result is thrown away as soon as the answer is known.

So I want parsing to belong to setting the rules and not to evaluating them. `set_protection_rules` builds a `RuleSet`, which owns the text and a vector of `Rule` values, and `protect_match` walks that vector. `parse_rule` already yields a repository pattern and a tag pattern as views, and its verdict depends only on the rule itself, never on the repository or tag being asked about. That makes it safe to run ahead of time and to keep just the rules it accepts.

The views need care, because a `Rule` holds `std::string_view` members that point into the text they were parsed from. `RuleSet` therefore stores its own `std::string` and parses from that member, not from the caller's pointer, which may be gone after the call. Copying or moving a `RuleSet` could leave the views pointing into the wrong string, so its copy operations are deleted. Each set is built in place by `std::make_shared`.

For sharing between threads I keep the present guarantee that an evaluation sees one consistent version of the rules. Today the private copy of the text provides it. In the new code, `current_rules` returns a `std::shared_ptr<const RuleSet>` taken under the shared lock, and that reference keeps the set alive even if another thread installs new rules during the matching. Rules set meanwhile still affect only later evaluations.

A simpler variant would keep one mutable vector and hold the shared lock for the whole matching loop. I reject it because the setter would then wait for pattern matching to finish, whereas today the lock covers only the copy. Another variant would compare the text with the last parsed version inside `protect_match`. That adds mutable state on the reading side to learn something the setter already knows. An immutable set exchanged as a whole has neither drawback.

The setter does its expensive work before it takes the lock. It builds `next`, takes the exclusive lock and swaps `next` with `s_rules`. Because `next` is declared before the lock, it is destroyed after the lock is released, so freeing the replaced set does not hold up readers either. If an evaluation still holds the replaced set, the memory goes away when that evaluation finishes.

Setting rules now allocates, which the plain array did not need, so `set_protection_rules` can throw `std::bad_alloc`. The throw can only happen while `next` is being built, before `s_rules` is touched, so the rules in force remain. For C callers, `guarded_body` already turns that exception into the message "out of memory", and `reg_tag_protection_set` needs no new handling. Clearing the rules builds no set, so it does not depend on free memory. Evaluation, in turn, stops allocating.

`protection_rules_set` needs precise treatment. Today it tests whether the first character of the text is the terminator, so it reports that a text is present, not that any rule in it is usable. I represent the empty text, and a null argument, by a null pointer, and any other text by a `RuleSet`, even one without rules. For the text " ; ," the present code returns true from `protection_rules_set` and 0 from `protect_match`, because every trimmed piece is empty. The new code gives the same two results from a set whose vector is empty.

Take the text "release-*, team/app:rc*" and a query for tag "rc1" of "team/app". At present the 23 characters are copied and split at the comma. The first piece fails on the tag, and the second, after trimming, matches both patterns, so the result is 1. A query for "rc2" repeats all of that. With the new code, the split and both parses happen once when the text is set. Each query compares "release-*" against the tag without success, then matches the second rule and returns 1.

The length limit has to survive unchanged. `std::strncpy` copies at most `kProtectCap - 1` characters, which is 4095, and drops the rest. I express the same limit as `kRuleTextMax` and apply it with `substr` before the set is built. A text of 5000 characters is still cut at 4095 even if that falls in the middle of a rule, and the shortened last rule is parsed exactly as it is today. The cut must come before the split, otherwise the last rule would differ.

The splitting loop moves into the `RuleSet` constructor with its `<=` condition intact, since that condition lets the rule after the last separator be handled. Malformed rules such as "a:b:c" are still refused by `parse_rule`; they are simply never stored. The order of the stored rules follows the text. The answer is 1 if any rule matches, so order does not affect the result, but keeping it makes the walk easy to follow.

`reg_tag_is_protected` currently asks `protection_rules_set` first, and its comment gives avoiding the copy as the reason. Once there is no copy, that check only takes the shared lock a second time, because `protect_match` itself returns 0 when no set is in force. I drop it there and keep the refusals for null arguments, empty tags and digest references. `protection_rules_set` itself stays, since other callers use it to decide whether a scan is needed at all. The comment at the top of the file describes copying and parsing per evaluation, so it has to change too.

Tests should pin down results, not the internal structure. Useful cases are a text made only of separators and blanks, a final rule with and without a trailing separator, and a text whose last rule crosses the 4095-character limit. Another should pass a buffer to `set_protection_rules`, overwrite it afterwards and query again, which proves that the views do not point into the caller's memory. Replacing the rules from one thread while others call `protect_match`, under a thread sanitizer, would exercise the lifetime of a replaced set.

@@ -1,17 +1,21 @@
 /*
- * Keeps the operator's tag-protection rules as one text behind a shared mutex and answers whether
- * a given tag of a repository is protected. Setting the rules replaces the whole text under the
- * exclusive lock. Each evaluation copies the text under the shared lock, splits it at ',' and ';',
- * and parses each piece into a repository pattern and a tag pattern. Both patterns are then
- * matched with a '*' glob. The C entry points run through the guarded wrappers, and the query
+ * Keeps the operator's tag-protection rules in parsed form and answers whether a given tag of a
+ * repository is protected. Setting the rules splits the text at ',' and ';' and parses each piece
+ * into a repository pattern and a tag pattern. The finished set never changes; the next setting
+ * swaps in another one under the exclusive lock. Each evaluation takes a reference to the set in
+ * force under the shared lock and matches both patterns of its rules with a '*' glob, without
+ * copying or parsing text. The C entry points run through the guarded wrappers, and the query
  * turns away empty tags and digest references before it scans anything.
  */
 #include "manifests/protection.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/context.h"
@@ -22,17 +26,8 @@
 
 // Repository patterns are cut to this many characters when a rule is parsed.
 constexpr std::size_t kRepoPatternMax = 511;
-constexpr std::size_t kProtectCap = 4096;
-
-// The rule text, replaced whole under the exclusive lock and read under the shared one.
-char s_protect[kProtectCap];
-std::shared_mutex s_protect_mutex;
-
-// A private copy of the rules: rules set meanwhile affect only later evaluations.
-std::string protection_rules() {
-  const std::shared_lock lock(s_protect_mutex);
-  return s_protect;
-}
+// Rule text past this many characters is dropped before it is parsed.
+constexpr std::size_t kRuleTextMax = 4095;
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,6 +69,40 @@
   return !out->tag.empty() && out->tag.find(':') == std::string_view::npos;
 }
 
+// One setting of the rules, parsed when it is built and never changed afterwards. The views in
+// `rules` point into `text`, so a set is neither copied nor moved.
+struct RuleSet {
+  explicit RuleSet(std::string_view source) : text(source) {
+    const std::string_view all = text;
+    std::size_t start = 0;
+    // The `<=` lets the final rule after the last separator be parsed. Setting start to size+1
+    // past it ends the loop.
+    while (start <= all.size()) {
+      std::size_t end = all.find_first_of(",;", start);
+      if (end == std::string_view::npos) end = all.size();
+      const std::string_view piece = trim_blanks(all.substr(start, end - start));
+      Rule rule;
+      if (!piece.empty() && parse_rule(piece, &rule)) rules.push_back(rule);
+      start = end + 1;
+    }
+  }
+  RuleSet(const RuleSet&) = delete;
+  RuleSet& operator=(const RuleSet&) = delete;
+
+  const std::string text;
+  std::vector<Rule> rules;
+};
+
+// The set in force, null when the rule text is empty. Swapped whole under the exclusive lock.
+std::shared_ptr<const RuleSet> s_rules;
+std::shared_mutex s_rules_mutex;
+
+// A reference to the set in force: rules set meanwhile affect only later evaluations.
+std::shared_ptr<const RuleSet> current_rules() {
+  const std::shared_lock lock(s_rules_mutex);
+  return s_rules;
+}
+
 }  // namespace
 
 // Single-star backtracking: on a mismatch the pattern returns to just after the last '*', and that
@@ -100,38 +129,30 @@
 }
 
 bool protection_rules_set() {
-  const std::shared_lock lock(s_protect_mutex);
-  return s_protect[0] != '\0';
+  // A text without a single usable rule still counts as set.
+  const std::shared_lock lock(s_rules_mutex);
+  return s_rules != nullptr;
 }
 
 int protect_match(std::string_view repo, std::string_view tag) {
-  const std::string rules = protection_rules();
-  if (rules.empty()) return 0;
-  std::size_t start = 0;
-  // The `<=` lets the final rule after the last separator be evaluated. Setting start to size+1
-  // past it ends the loop.
-  while (start <= rules.size()) {
-    std::size_t end = rules.find_first_of(",;", start);
-    if (end == std::string::npos) end = rules.size();
-    const std::string_view rule = trim_blanks(std::string_view(rules).substr(start, end - start));
-    Rule r;
-    if (!rule.empty() && parse_rule(rule, &r) && glob_match(r.repo, repo) && glob_match(r.tag, tag))
-      return 1;
-    start = end + 1;
+  const std::shared_ptr<const RuleSet> set = current_rules();
+  if (!set) return 0;
+  for (const Rule& rule : set->rules) {
+    if (glob_match(rule.repo, repo) && glob_match(rule.tag, tag)) return 1;
   }
   return 0;
 }
 
 void set_protection_rules(const char* rules) {
-  const std::unique_lock lock(s_protect_mutex);
-  if (!rules) {
-    s_protect[0] = '\0';
-    return;
-  }
-  // strncpy leaves no terminator when the source is too long, so the last byte is set explicitly
-  // and text beyond 4095 characters is dropped.
-  std::strncpy(s_protect, rules, kProtectCap - 1);
-  s_protect[kProtectCap - 1] = '\0';
+  // The new set is built before the lock is taken, so evaluations never wait for the parsing, and
+  // running out of memory here leaves the rules in force as they were.
+  std::shared_ptr<const RuleSet> next;
+  if (rules && *rules)
+    next = std::make_shared<const RuleSet>(std::string_view(rules).substr(0, kRuleTextMax));
+  // After the swap `next` holds the replaced set. It is declared before the lock and so is
+  // released after it.
+  const std::unique_lock lock(s_rules_mutex);
+  s_rules.swap(next);
 }
 
 }  // namespace reg
@@ -147,11 +168,8 @@
 
 int reg_tag_is_protected(const char* repo, const char* tag) {
   return reg::guarded(0, [&] {
-    // Digest references are never protected. Checking for an empty rule text first avoids copying
-    // it.
-    if (!repo || !tag || !*tag || std::strncmp(tag, "sha256:", 7) == 0 ||
-        !reg::protection_rules_set())
-      return 0;
+    // Digest references are never protected.
+    if (!repo || !tag || !*tag || std::strncmp(tag, "sha256:", 7) == 0) return 0;
     return reg::protect_match(repo, tag);
   });
 }
